The `--check` tests prove less than the check promises, which is to write nothing and ask nothing. Today an up-to-date index that is rewritten with the same bytes passes unnoticed. No real-folder case runs on a terminal, the only place where a question could be asked. Please make the real-folder cases catch a rewrite of identical bytes and a question put to a waiting user. The refused-folder case should also confirm that the index is left alone. Also cover a change that was undone, an album that lost its CD folder, and albums removed since the index was written.

The test body in `CheckTest` reads the index and the folder's names, runs the check, and compares both afterwards. The message on the index comparison says that a check writes nothing, but the comparison shows only that the bytes are the same at the end. Those two statements differ exactly where the index is already up to date.

Take the `Identical` row. Musica holds Alfa with one CD and Beta, the index has the title "Jazz", and nothing changes before the check. If a faulty check built the index again and put it in place, the new file would hold the same bytes, `index()` would equal `before`, the names would match, and the row would pass. With the new lines the index is dated one hour back before the run, so the same faulty write gives it a current time and the time comparison fails.

The second gap concerns questions. The present body goes through `run`, and I know from the test support that `run` supplies an empty input marked as no terminal. The replace question can be asked only when the console is interactive, so no row here can reveal a check that asks. A row such as `ARecordChanged` is where a question would be most tempting, because there the index on disk differs from the one that would be written.

I want both guarantees in one place, so I put them in a `check` helper on a new fixture, `CheckedFolderTest`, and derive `CheckTest` and `StaleBytesTest` from it. The helper builds the argument list as the parameterised body does now, with `--check` first and the folder last. It calls `cli::runIndexCli` with its own streams and returns the same `test::CliResult` that the assertions already use. Repeating the snapshot code in each test would make it easy for a later test to leave part of it out.

For the time comparison I considered taking the modification time before and after without changing it. That is fragile: the index has just been written by the setup, and a file system with coarse timestamps could give a second write the same time. Moving the time back an hour removes that dependence on clock resolution. I read the time again after setting it, so any rounding by the file system affects both sides of the comparison equally.

The `NoIndex` row removes the file, so the helper cannot assume that it exists. The `std::error_code` overload of `last_write_time` reports the failure and returns the minimum time value instead of throwing. The helper then skips the dating, and both readings give that minimum. If a check created the file, the comparisons of bytes, time and names would all notice.

I compare the times with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. The file clock's time point has no useful printed form in every language version, and its raw value would help nobody. The streamed message says what the failure means.

For the terminal, I place "s" in the input, which the program accepts as yes. If a check asked and read an answer, the line would be gone from the stream, and the `std::getline` after the run would not return "s". If it printed a prompt without reading, the exact comparison of `out` and `err` would catch it. Choosing yes instead of no is deliberate, because a check that accepted the answer would probably go on to replace the index as well.

The parameterised body loops over `false` and `true` for the terminal, so each row keeps its run without a terminal and gains one with it. `SCOPED_TRACE` tells which run failed. Running the check twice on the same folder is sound because it should leave everything alone; if the first run did write, the helper would already have reported it there.

The table also lacks some differences that I can express in wording it already has. `AChangeUndone` makes a second CD folder and removes it again, so the expected result is exit status 0 and "ALBUMS.INF è aggiornato." This pins down that the comparison concerns the folder's present contents, whatever happened to it in between. `ACdRemovedVerbose` takes away Alfa's single CD, so record 2 goes from 1 on disk to 0 now, with one album counted as having a different number of CDs. The neighbouring rows show the record format and a count of 0 for Gamma.

No row expects a removal count other than 0. With only two albums, removing both would leave Musica without any, which is a different situation that I don't want to mix in. So a separate test indexes Alfa, Beta and Gamma, removes the last two, and expects 0 new, 2 removed and 0 with a different CD count. I use two removals because "2 rimossi" takes the plural already used for zero, whereas the wording for exactly one removal would be a guess.

`StaleBytesTest` benefits from the helper for a specific reason. Its index holds leftover bytes after a name, and a check that rewrote the file might clean them up while still reporting that it is up to date. The present assertions look only at the exit status and the output, so they would miss that. Going through `check` adds the bytes, time and names to what is verified, and the existing assertions on the result stay.

The in-memory test cannot use the helper, because it has no real folder and its file layer is a fake one. It exercises the failure path, where a listing is refused, and its present assertions cover only the status and the two streams. I add a comparison of the stored file with the 260 zero bytes that the test put there. That shows the index surviving a failed check, without claiming anything about a rewrite of equal bytes. The only other need is standard headers for the clock, the file times, the string streams and the error code.

@@ -5,8 +5,12 @@
 #include "ExpectedLines.h"
 #include "platform/FakeFileSystem.h"
 
+#include <chrono>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <system_error>
 
 namespace brimsel {
 namespace {
@@ -19,27 +23,57 @@
     const char* err;
 };
 
-class CheckTest : public test::CliTest, public ::testing::WithParamInterface<CheckCase> {};
+/// Checks of Musica, each held to writing nothing and asking nothing.
+class CheckedFolderTest : public test::CliTest {
+protected:
+    /// Runs a check with `args` before the folder; a "yes" waits in its input, which is a terminal
+    /// or not. The index is dated an hour back first, so that writing it again shows by its time
+    /// even when the bytes are the same.
+    test::CliResult check(std::vector<std::string> args, bool terminal = false)
+    {
+        const std::filesystem::path file = test::nativePath(dir / "Musica/ALBUMS.INF");
+        std::error_code missing; // without an index, its time reads as the earliest there is
+        const auto written = std::filesystem::last_write_time(file, missing);
+        if (!missing)
+            std::filesystem::last_write_time(file, written - std::chrono::hours(1));
+        const auto dated = std::filesystem::last_write_time(file, missing);
+        const std::string before = index();
+        const std::string names = test::listNames(music());
 
-// Musica indexed with the title "Jazz", then changed or not, then checked.
+        args.insert(args.begin(), "--check");
+        args.push_back(music());
+        std::istringstream in("s\n");
+        std::ostringstream out;
+        std::ostringstream err;
+        const cli::ExitCode code = cli::runIndexCli(args, fs, codec, cli::Console{in, out, err, terminal});
+
+        EXPECT_EQ(index(), before) << "a check writes nothing";
+        EXPECT_TRUE(std::filesystem::last_write_time(file, missing) == dated) << "not even the same bytes again";
+        EXPECT_EQ(test::listNames(music()), names);
+        std::string answer;
+        std::getline(in, answer);
+        EXPECT_EQ(answer, "s") << "a check reads no answer";
+        return test::CliResult{static_cast<int>(code), out.str(), err.str()};
+    }
+};
+
+class CheckTest : public CheckedFolderTest, public ::testing::WithParamInterface<CheckCase> {};
+
+// Musica indexed with the title "Jazz", then changed or not, then checked without and with a terminal.
 TEST_P(CheckTest, TellsWhetherTheIndexIsUpToDate)
 {
     dir.mkdir("Musica/Alfa/CD1");
     dir.mkdir("Musica/Beta");
     ASSERT_EQ(run({"--title", "Jazz", music()}).exitCode, 0);
     GetParam().change(dir);
-    const std::string before = index();
-    const std::string names = test::listNames(music());
 
-    std::vector<std::string> args = GetParam().args;
-    args.insert(args.begin(), "--check");
-    args.push_back(music());
-    const auto checked = run(args);
-    EXPECT_EQ(checked.exitCode, GetParam().exitCode);
-    EXPECT_EQ(checked.out, GetParam().out);
-    EXPECT_EQ(checked.err, GetParam().err);
-    EXPECT_EQ(index(), before) << "a check writes nothing";
-    EXPECT_EQ(test::listNames(music()), names);
+    for (const bool terminal : {false, true}) {
+        SCOPED_TRACE(terminal ? "on a terminal" : "without a terminal");
+        const auto checked = check(GetParam().args, terminal);
+        EXPECT_EQ(checked.exitCode, GetParam().exitCode);
+        EXPECT_EQ(checked.out, GetParam().out);
+        EXPECT_EQ(checked.err, GetParam().err);
+    }
 }
 
 void nothing(const test::TempDir&)
@@ -51,6 +85,12 @@
     ::testing::Values(
         CheckCase{{"Identical"}, nothing, {}, 0, "ALBUMS.INF è aggiornato.\n", ""},
         CheckCase{{"IdenticalWithTheTitleGiven"}, nothing, {"--title", "Jazz"}, 0, "ALBUMS.INF è aggiornato.\n", ""},
+        CheckCase{{"AChangeUndone"},
+                  [](const test::TempDir& dir) { test::removeTree(dir.mkdir("Musica/Alfa/CD2")); },
+                  {},
+                  0,
+                  "ALBUMS.INF è aggiornato.\n",
+                  ""},
         CheckCase{{"ARecordChanged"},
                   [](const test::TempDir& dir) { dir.mkdir("Musica/Alfa/CD2"); },
                   {},
@@ -70,6 +110,14 @@
                   "Record 2 ora:  2  Alfa\n"
                   "Record 4 sul disco: (nessuno)\n"
                   "Record 4 ora:  0  Gamma\n"},
+        CheckCase{{"ACdRemovedVerbose"},
+                  [](const test::TempDir& dir) { test::removeTree(dir / "Musica/Alfa/CD1"); },
+                  {"--verbose"},
+                  1,
+                  "",
+                  "ALBUMS.INF esistente: 0 album nuovi, 0 rimossi, 1 con un numero di CD diverso.\n"
+                  "Record 2 sul disco:  1  Alfa\n"
+                  "Record 2 ora:  0  Alfa\n"},
         CheckCase{{"ATitleChanged"},
                   nothing,
                   {"--verbose", "--title", "Blues"},
@@ -93,9 +141,25 @@
                   "ALBUMS.INF esistente: non è un indice valido: la dimensione non è un multiplo di 260 byte.\n"}),
     test::ByLabel());
 
+// Albums that went since the index was written, with one left to compare.
+TEST_F(CheckedFolderTest, CountsTheAlbumsRemoved)
+{
+    dir.mkdir("Musica/Alfa/CD1");
+    dir.mkdir("Musica/Beta");
+    dir.mkdir("Musica/Gamma");
+    ASSERT_EQ(run({"--title", "Jazz", music()}).exitCode, 0);
+    test::removeTree(dir / "Musica/Beta");
+    test::removeTree(dir / "Musica/Gamma");
+
+    const auto checked = check({});
+    EXPECT_EQ(checked.exitCode, 1);
+    EXPECT_EQ(checked.out, "");
+    EXPECT_EQ(checked.err, "ALBUMS.INF esistente: 0 album nuovi, 2 rimossi, 0 con un numero di CD diverso.\n");
+}
+
 // An index written after a longer-named build in the same program keeps that build's bytes past
 // its names; no reader looks at them, and the check does not either.
-class StaleBytesTest : public test::CliTest {};
+class StaleBytesTest : public CheckedFolderTest {};
 
 TEST_F(StaleBytesTest, PastANameAreNotCompared)
 {
@@ -106,7 +170,7 @@
     ASSERT_EQ(written.size(), 2 * 260u);
     ASSERT_NE(written[260 + 1 + 5], '\0') << "the test needs stale bytes after the name";
 
-    const auto checked = run({"--check", "--title", "Un titolo lungo", music()});
+    const auto checked = check({"--title", "Un titolo lungo"});
     EXPECT_EQ(checked.exitCode, 0) << checked.err;
     EXPECT_EQ(checked.out, "ALBUMS.INF è aggiornato.\n");
 }
@@ -123,6 +187,7 @@
     EXPECT_EQ(checked.exitCode, 1);
     EXPECT_EQ(checked.out, "");
     EXPECT_EQ(checked.err, "File access denied.\n");
+    EXPECT_EQ(fs.contents("/m/ALBUMS.INF"), std::string(260, '\0')) << "a check that fails writes nothing";
 }
 
 } // namespace
